The configuration that MakeFullConfiguration returns is meant to be the largest a panel can hold, but it does not cover the relay modules. Among its seventeen relay texts, module kind 0 with card address 0 occurs five times, while four of the cards of kinds 1 and 2 have no record. Its controls fill one event row out of eight and switch only relays of module kind 0, so a test built on it cannot notice lost card addresses or relays 5 to 8. Give each module exactly one relay text, and let the controls use all their event rows and reach every card. Records from MakeControl and MakeRelayText must stay as they are.

The relay texts of the full configuration come from a loop over n from 1 to 17, with n % 3 as the module kind and, for the other kinds than 0, 1 + n % 8 as the card address. The count is right for the largest configuration, but the two remainders do not enumerate the modules. Kind 0 always gets card address 0, so every third record describes the same module.

Working the values through shows the extent. For n = 3, 6, 9, 12 and 15 the loop gives kind 0 with address 0, which is five records for one module. Kind 1 gets the addresses 2, 5, 8, 3, 6 and 1, so cards 4 and 7 are missing. Kind 2 gets 3, 6, 1, 4, 7 and 2, so cards 5 and 8 are missing. The total still comes to seventeen, which is why the mistake is easy to overlook.

Seventeen is also exactly one base module plus eight cards of each of two kinds. The central record sets its relay card count to 8, and PeripheryVersionBlock has eight relay card versions, so I take this to be the intended set. That reading is an inference from the numbers, but nothing else in the loop explains a maximum of 17, and it uses only kinds and addresses that the present loop already produces.

The controls have a related hole. MakeControl fills event row 0 only, with event code 1 and relays 1 and 3. It never writes a module kind, a card address or the byte for relays 5 to 8, and the full configuration pushes its result unchanged. All twenty controls therefore switch the same two relays of module kind 0, and seven of their eight rows are blank.

This matters because the block stream, panel transfer and report tests all start from the full configuration. If some code lost the card address of an event row, or the byte for relays 5 to 8, the data would still match, since the expected value is zero there anyway. Repeated relay text records weaken lookups by module in a similar way: five records share one address, so finding the wrong one of them goes unnoticed.

I want one enumeration of the modules that both kinds of record use. ModuleAt maps index 0 to the base module and the indexes from 1 to 16 to the cards, first the eight of kind 1 and then the eight of kind 2. The number of cards comes from PeripheryVersionBlock::kRelayCards, and a static_assert holds the total at 17. Adjusting the remainders in the existing loop could also give distinct pairs, but the reader would have to work out again that they are distinct, and the controls would need the same arithmetic a second time.

With the new enumeration, relay text 1 is the base module. Sequence 4 has kind 1 and card 5 today and gets kind 1 and card 3; sequence 10 has kind 1 and card 3 today and gets kind 2 and card 1. Sequence 6, one of the five repeats today, becomes kind 1 and card 5. The sequence numbers still run from 1 to 17 and the first text is still the same accented word, so only the module addresses move.

For the controls I keep MakeControl's result byte for byte, because tests call it directly and some of them probably depend on its single filled row. It can write row 0 through a shared helper, SetEvent, which also stores zeros for the module kind, the card address and relays 5 to 8. Those bytes are already zero in a fresh record, so nothing changes for its callers. Putting the extra rows into MakeControl itself would be shorter, but it would alter every record that a test builds on its own.

The full configuration then fills rows 1 to 7 of each control with cards. Each control continues where the previous one stopped: control 1 takes cards 1 to 7 of kind 1, and control 2 takes card 8 of kind 1 followed by cards 1 to 6 of kind 2. Control 3 starts with the last two cards of kind 2 and wraps round to kind 1, so three controls already reach all sixteen cards. Seven consecutive indexes modulo 16 are always distinct, so no control names the same card twice.

The relay pattern should reveal two bytes that have been swapped as well as one that is lost. I put the row number in the upper four bits of the mask and 15 minus the row number in the lower four. Row 1 gives 0x1E, stored as 0x01 for relays 5 to 8 and 0x0E for relays 1 to 4, and row 7 gives 0x78, stored as 0x07 and 0x08. The two halves are never equal and never zero. Every stored value is at most 0x0F, so none falls in the range from 0x80 to 0xBF that the parameter image cannot carry back. I keep event code 1 in all rows, since it is the code already in use here and I have no reason to bring in another.

The checksum needs care. MakeControl updates it before the extra rows exist, so the function that fills those rows has to update it again at its end, otherwise byte 0 would be stale and a decoder would probably reject the control. I also let the relay card count in the central record use the same constant as the enumeration. The stored value stays 8, but the count and the card addresses can no longer drift apart.

A test for this should collect the pairs of ModuleKind and CardAddress from the relay texts and expect seventeen different ones, and it should expect a nonzero event code in all eight rows of each control. It could also check that the cards named in the events include all sixteen, and that each stored checksum equals the computed one. The existing round trips compare against the configuration they started from, so they should follow the new content. The report test is the one to check, because it probably has more control rows to print.

@@ -3,13 +3,64 @@
  * through SetByte and SetText. UpdateChecksum, or RecordChecksum for the fixed blocks, runs last,
  * so the stored checksum covers every field written before it. MakeLoop, MakeControl and
  * MakeRelayText each give a single record. MakeFullConfiguration combines them with a filled
- * central record and all dossier blocks, and Header writes the two-byte block header.
+ * central record and all dossier blocks. Its relay texts describe each relay module once, and its
+ * controls use all their event rows and together reach every card. Header writes the two-byte
+ * block header.
  */
 #include "model/model_fixtures.h"
 
 #include "common/string_format.h"
 
 namespace kx700::test {
+
+namespace {
+
+// A relay module as relay texts and control events address it. Kind 0 is the base module with card
+// address 0; the cards of the other kinds are addressed from 1.
+struct ModuleAddress {
+  int kind = 0;
+  int card = 0;
+};
+
+constexpr int kCardKinds = 2;
+constexpr int kCardsPerKind = static_cast<int>(PeripheryVersionBlock::kRelayCards);
+constexpr int kModuleCount = 1 + kCardKinds * kCardsPerKind;
+// The largest configuration has 17 relay texts, one for each module.
+static_assert(kModuleCount == 17);
+
+// Enumerates the modules: index 0 is the base module, then come all cards of kind 1, then all
+// cards of kind 2.
+constexpr ModuleAddress ModuleAt(int index) {
+  if (index == 0) return {};
+  return {1 + (index - 1) / kCardsPerKind, 1 + (index - 1) % kCardsPerKind};
+}
+
+// Writes one event row with event code 1. Bit n-1 of relays is relay n of the module; the row
+// stores relays 1 to 4 and relays 5 to 8 in the low four bits of two separate bytes. The caller
+// updates the checksum.
+void SetEvent(ControlRecord& r, std::size_t row, const ModuleAddress& target, int relays) {
+  const std::size_t e = ControlRecord::EventOffset(row);
+  r.SetByte(e + ControlEvent::kEventCode, 1);
+  r.SetByte(e + ControlEvent::kModuleKind, target.kind);
+  r.SetByte(e + ControlEvent::kCardAddress, target.card);
+  r.SetByte(e + ControlEvent::kRelays5to8, (relays >> 4) & 0x0F);
+  r.SetByte(e + ControlEvent::kRelays1to4, relays & 0x0F);
+}
+
+// Fills every row after the first with a card. Each control goes on where the one numbered before
+// it stopped, so three successive controls reach all cards.
+void FillCardEvents(ControlRecord& r) {
+  constexpr int rows = static_cast<int>(ControlRecord::kEventCount);
+  const int first = (r.Number() - 1) * (rows - 1);
+  for (int row = 1; row < rows; ++row) {
+    const ModuleAddress card = ModuleAt(1 + (first + row - 1) % (kModuleCount - 1));
+    // The two relay bytes are never zero and never equal, so a lost or swapped byte shows.
+    SetEvent(r, static_cast<std::size_t>(row), card, (row << 4) | (0x0F - row));
+  }
+  r.UpdateChecksum();
+}
+
+} // namespace
 
 // The loop is marked active and given fixed level values and texts, so tests that vary only
 // number, name and kind still get a complete record.
@@ -40,11 +91,8 @@
   r.SetByte(ControlRecord::kNumber, number);
   r.SetText(ControlRecord::kName, ControlRecord::kNameWidth, name);
   r.SetByte(ControlRecord::kControlType, type);
-  // Only the first event row is filled: event code 1, with bits 0 and 2 set in the relays 1 to 4
-  // byte.
-  const std::size_t row = ControlRecord::EventOffset(0);
-  r.SetByte(row + ControlEvent::kEventCode, 1);
-  r.SetByte(row + ControlEvent::kRelays1to4, 0x05);
+  // Only the first event row is filled: event code 1, switching relays 1 and 3 of the base module.
+  SetEvent(r, 0, ModuleAt(0), 0x05);
   r.UpdateChecksum();
   return r;
 }
@@ -71,9 +119,17 @@
   // byte 0xE9, an accented character above 0xC0 as the header requires.
   for (int n = 1; n <= 16; ++n) c.loops.push_back(MakeLoop(n, StringPrintf("Lus %d Caf\xE9", n), n % 6));
   // Only control 1 gets type 1; the other nineteen get type 0.
-  for (int n = 1; n <= 20; ++n) c.controls.push_back(MakeControl(n, StringPrintf("Sturing %d", n), n == 1 ? 1 : 0));
-  for (int n = 1; n <= 17; ++n)
-    c.relayTexts.push_back(MakeRelayText(n, n % 3, n % 3 == 0 ? 0 : 1 + n % 8, "Sir\xE8ne"));
+  // The first event row switches the base module, the other seven switch cards.
+  for (int n = 1; n <= 20; ++n) {
+    ControlRecord control = MakeControl(n, StringPrintf("Sturing %d", n), n == 1 ? 1 : 0);
+    FillCardEvents(control);
+    c.controls.push_back(control);
+  }
+  // One relay text for each module, in the order of ModuleAt; the sequence counts from 1.
+  for (int n = 1; n <= kModuleCount; ++n) {
+    const ModuleAddress target = ModuleAt(n - 1);
+    c.relayTexts.push_back(MakeRelayText(n, target.kind, target.card, "Sir\xE8ne"));
+  }
 
   auto& central = c.central;
   // Split into two adjacent literals so the hex escape ends before "cole". In one literal, the
@@ -83,7 +139,8 @@
                   "cole");
   central.SetText(CentralRecord::kProjectName, CentralRecord::kProjectNameWidth, "Project X");
   central.SetByte(CentralRecord::kGeneralControl, 1);
-  central.SetByte(CentralRecord::kRelayCards, 8);
+  // The same count that bounds the card addresses in the relay texts and control events.
+  central.SetByte(CentralRecord::kRelayCards, kCardsPerKind);
   central.SetByte(CentralRecord::kRepeaterPanels, 2);
   central.SetByte(CentralRecord::kFirmwareVersion, 1);
   // The firmware version takes two bytes at consecutive offsets, here 1 and 2.
